When a type 5 GetProperty request fails because no component exists, or because answering it throws, the call returns 0 but the host's record never gets the failure status. The host can then read a stale status as the install state. Such failures should report status 7, as a refused call already does.

GetProperty has an agreed way to say that an install-status request failed: the call answers 0 and the record starts with status 7. At present only the refusal callback passed to Guarded does this. When GetVaskFlashComponent returns null, AnswerProperty returns 0 and leaves the record alone. When AnswerProperty throws, the exception goes straight to Guarded, which reports it on standard error and makes the call answer 0, again without touching the status. The second case is the worse one. For type 5 the framework's answer is normally overwritten by that of the install-status run, so an exception in that run probably leaves the framework's provisional status in the record.

Take a record of 2052 units whose status field holds 0 and a type 5 request with no component. Today the call returns 0 and the field still reads 0; with the change it returns 0 and the field reads 7. If the framework's GetProperty has put 1 in the field and the status run then throws std::bad_alloc, the host today gets 0 with status 1, which means "same version". It will get 0 with status 7.

I move the status write into one helper, FailProperty, and use it for the refusal, the missing component and the exception. The exception case needs a catch around AnswerProperty that writes the status and rethrows, so Guarded still reports the cause and chooses the return value. Having Guarded call its refused callback from its own catch would be shorter, but Guarded also serves Install, whose callback is RefuseInstall, so the text in Install's buffer would change too. Writing 7 before the work starts is not enough either, because the framework's answer can replace it before a later step throws.

The helper keeps the existing condition: type 5, a non-null record and a length of at least 2, since the 4-byte status fills two char16_t units. A null record, a length of 1 or a negative length therefore writes nothing, and other property types keep their plain 0. A test should make a type 5 request after detach with the status preset to another value, and expect 0 and status 7. It should also check that a record of length 1 stays untouched. If the tests have a way to make the status run throw, that case deserves the same check.

@@ -45,10 +45,19 @@
     }
 }
 
+// The answer of a property request that failed: 0, and status 7 for type 5.
+int32_t FailProperty(int32_t type, void* record, int32_t length) {
+    if (type == 5 && record != nullptr && length >= 2) {
+        const int32_t failure = 7;
+        std::memcpy(record, &failure, sizeof(failure));
+    }
+    return 0;
+}
+
 int32_t AnswerProperty(int32_t type, void* record, int32_t length, const char16_t* language) {
     VaskFlashComponent* component = GetVaskFlashComponent();
     if (component == nullptr) {
-        return 0;
+        return FailProperty(type, record, length);
     }
     size_t units = length > 0 ? static_cast<size_t>(length) : 0;
     bool answered = component->GetProperty(type, record, units, language) != 0;
@@ -131,14 +140,16 @@
 
 int32_t GetProperty(int32_t type, void* record, int32_t length, const char16_t* language) {
     return Guarded(
-        "GetProperty", [&] { return AnswerProperty(type, record, length, language); },
+        "GetProperty",
         [&] {
-            if (type == 5 && record != nullptr && length >= 2) {
-                const int32_t failure = 7;
-                std::memcpy(record, &failure, sizeof(failure));
+            try {
+                return AnswerProperty(type, record, length, language);
+            } catch (...) {
+                FailProperty(type, record, length); // Guarded says why and answers 0
+                throw;
             }
-            return 0;
-        });
+        },
+        [&] { return FailProperty(type, record, length); });
 }
 
 int32_t Install(int32_t first, Framework::HostTextCallback callback, char16_t* buffer,
